In the quality report's satellite list, the epoch counts only line up while they have at most five digits. A 10 Hz file covering a day reaches 864000 epochs, and each six-digit count then pushes the rest of its row to the right. The columns go ragged, and a full row grows past the 80 characters it takes today. Please make the list line up for larger counts too, across all the systems it shows, without letting rows exceed 80 characters, even if a row then holds fewer satellites. Lists whose counts stay below 100000 must come out exactly as they do now.

The satellite list is laid out as a table. Each row opens with four blanks. Each entry is the id, a blank, the count formatted with `{:>5}` and then "ep", followed by two more blanks unless the entry closes its row. `SATS_PER_ROW` fixes the row at six entries. Nothing in the loop looks at how large the counts are.

The cause is that the 5 in `{:>5}` is a minimum width, not a limit. A count of 100000 or more prints in full and takes at least one character more than its column allows, and everything after it on that row moves right. Five digits are enough for a day at one epoch per second, which is 86400 epochs. A day at ten per second gives 864000, so high-rate files reach the problem with ordinary data. A satellite seen for only part of the day can still have a five-digit count, so both widths meet in one list.

Take G01 with 864000 and G02 with 5000 on the first row, and G07 with 98000 starting the second row. Today the first row begins `G01 864000ep  G02  5000ep`, so G02 starts 18 characters into the line. The second row begins `G07 98000ep`, so its second entry starts at 17. With the count column sized to the largest count, which has six digits, the rows begin `G01 864000ep  G02   5000ep` and `G06`'s row follows the same grid, so second entries start at 18 everywhere.

I derive the width from the largest count in the whole census, not per system. Today every system uses the same five-character column, so entries line up from one system's block to the next, and a width chosen per system would lose that as soon as only one of them had large counts. The other simple option, a larger fixed number in the format string, would change the text of every ordinary report and only move the limit. Keeping five as the minimum leaves the ordinary list alone.

Widening the column has a consequence for the row. With three-character ids, six entries with five-digit counts take 4 + 6 × 11 + 5 × 2 = 80 characters, a common width for plain text. At six digits, six entries would take 86. So the number of entries per row has to follow from the width as well. Dividing the space by the length of an entry plus its gap gives 78 / 13 = 6 for five digits, 78 / 14 = 5 for six and 78 / 15 = 5 for seven. Full rows are then 80, 72 and 77 characters long. Even the widest 64-bit count, at 19 digits, leaves two entries per row, so the modulo never sees zero.

The row-closing logic keeps its form and only takes its column count from the computed grid. Its comment has to change, because the sixth column is no longer always the last one; the eight-satellite example stays valid once it says that it assumes six columns. An empty census gives a largest count of 0, which falls back to the five-character minimum. The length calculation assumes three-character ids. The census takes ids from three-character fields, so none should be longer, and a shorter one only makes its row shorter.

For callers, the signature and the sequence of tagged pieces keep their shape. The count is still its own piece with `TAG_WARN`, now possibly with more leading blanks. The same pieces feed the quality pane and the plain text copied into a save's side log, so both get the aligned table. Existing tests with counts below 100000 should pass unchanged; whether any of them uses a larger count still has to be checked.

A test should pin both sides of the boundary. With 99999 as the largest count, seven satellites should give a row of six and a row of one, with five-character counts. With 100000, they should give a row of five and a row of two, with six-character counts. A further case should put the large count in one system and small counts in another, and check that the second system's counts are padded to six characters too. Checking that no satellite row exceeds 80 characters would cover the row length.

@@ -2,10 +2,14 @@
  * Turns a quality scan's results into tagged text pieces. format_qc_issues may open with
  * format_qc_satellite_list and an anomalies heading. It then writes a per-level count summary and
  * one line per issue, adding a section heading whenever the issue's system changes. look_of picks
- * each issue line's icon and tag from its level, and dashes draws the heading rules. The overload
- * without a language reads the current language once and forwards to the other.
+ * each issue line's icon and tag from its level, and dashes draws the heading rules. grid_of sizes
+ * the columns of the satellite list from its largest count. The overload without a language reads
+ * the current language once and forwards to the other.
  */
 #include "engine/quality_report.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,7 +20,18 @@
 
 namespace {
 
-constexpr std::size_t SATS_PER_ROW = 6;
+// Measures of a satellite list row, in characters. Six entries with five-digit counts fill a row
+// exactly: the indent, six times "G01 86400ep" and five gaps.
+constexpr std::size_t ROW_LENGTH = 80;
+constexpr std::size_t ROW_INDENT = 4;
+constexpr std::size_t ENTRY_GAP = 2;
+constexpr std::size_t ENTRY_FIXED = 6;  // three-character id, blank and "ep"
+constexpr std::size_t MIN_COUNT_WIDTH = 5;
+
+struct ListGrid {
+    std::size_t count_width;
+    std::size_t sats_per_row;
+};
 
 struct LevelLook {
     std::string_view icon;
@@ -32,6 +47,18 @@
     return {"\u00b7", TAG_DIM};
 }
 
+// One grid for all systems, so that their columns line up with each other: the count column holds
+// the largest count, and a row takes as many entries as fit in ROW_LENGTH (two at the widest
+// 64-bit count).
+ListGrid grid_of(const SatCounts& sat_counts) {
+    std::int64_t largest = 0;
+    for (const auto& [letter, sats] : sat_counts)
+        for (const auto& [id, count] : sats) largest = std::max(largest, count);
+    const std::size_t width = std::max(MIN_COUNT_WIDTH, std::to_string(largest).size());
+    // The last entry of a row has no gap after it, hence the gap added to the space.
+    return {width, (ROW_LENGTH - ROW_INDENT + ENTRY_GAP) / (ENTRY_FIXED + width + ENTRY_GAP)};
+}
+
 // `n` box-drawing dashes.
 std::string dashes(int n) {
     std::string s;
@@ -44,6 +71,7 @@
 std::vector<TaggedText> format_qc_satellite_list(const SatCounts& sat_counts, std::int64_t /*total_epochs*/) {
     std::vector<TaggedText> out;
     out.push_back({fmt::format("\n{} Satellites d\u00e9tect\u00e9s {}\n", dashes(2), dashes(34)), TAG_DIM});
+    const ListGrid grid = grid_of(sat_counts);
     for (const auto& [letter, sats] : sat_counts) {  // ascending letters
         if (sats.empty()) continue;
         std::string_view name = constellation_name(letter);
@@ -51,13 +79,13 @@
         out.push_back({fmt::format("\n  {} \u2013 {}  ({} satellite(s))\n", letter, shown, sats.size()), TAG_INFO});
         std::size_t k = 0;
         for (const auto& [id, count] : sats) {  // ascending ids
-            if (k % SATS_PER_ROW == 0) out.push_back({"    ", TAG_DIM});
-            // An entry closes its row at the sixth column or when it is the system's last
-            // satellite; with eight satellites, k = 5 ends the first row and k = 7 ends a second
-            // row of two entries.
-            const bool last_of_row = k % SATS_PER_ROW == SATS_PER_ROW - 1 || k + 1 == sats.size();
+            if (k % grid.sats_per_row == 0) out.push_back({std::string(ROW_INDENT, ' '), TAG_DIM});
+            // An entry closes its row at the grid's last column or when it is the system's last
+            // satellite; with six columns and eight satellites, k = 5 ends the first row and k = 7
+            // ends a second row of two entries.
+            const bool last_of_row = k % grid.sats_per_row == grid.sats_per_row - 1 || k + 1 == sats.size();
             out.push_back({id + " ", TAG_DIM});
-            out.push_back({fmt::format("{:>5}", count), TAG_WARN});
+            out.push_back({fmt::format("{:>{}}", count, grid.count_width), TAG_WARN});
             out.push_back({last_of_row ? "ep" : "ep  ", TAG_DIM});
             if (last_of_row) out.push_back({"\n", TAG_DIM});
             ++k;
